The tests for values derived from the preference words leave documented rules unchecked. Chart flips are tried at zoom steps 7 and 13 only. No test shows that changing one step's magnitude or flip setting leaves the other steps alone, or that the aperture ignores the focal ratio. The observing list capacity and sky conditions outside 0..4 have no case at all. A mix-up between neighbouring preference words could therefore pass unnoticed. Please cover these rules, with failures that identify the step, row or value concerned, and keep the existing expectations.

Most of the values under test are computed from a flat block of 32-bit words, and several of them choose their word from the zoom step. The typical mistake in such code is a wrong index: an offset that is one too high, or a base that belongs to another group. A test catches that only if the wrong word would give a different answer from the right one. That is the standard I want these tests to meet.

The chart flip test falls short of it. ChartFlipModes runs its four modes by writing word 147 and calling ApplyChartFlip with step 7, then writes word 149 and calls it with step 13. An implementation that read word 147 for every step up to 9 would satisfy both parts. The preference header says that words 140 to 149 hold the chart orientation of zoom steps 0 to 9, so eight of the ten steps have a documented word that this test never writes.

I therefore run each mode through steps 0 to 9 inside the existing case loop. The case table stays as it is, and so does the part that checks step 13 against word 149 with the point (1, 1). Step 7 is still among the steps tried with the point (3, -4), so the old expectation is kept inside a wider one.

That loop alone still leaves a gap. It leaves each word at the mode just tested, so while step 5 is being checked, the words of steps 0 to 4 already hold the same mode. A read from the word before would go unnoticed. The separate test FlipWordTurnsOnlyItsOwnSteps closes this. It sets one word to mode 2, looks at steps 0 to 13, and puts the word back to 0 before it moves on.

Take the word of step 3, which is 143, set to 2 while the other flip words are 0. Step 3 must turn (3, -4) into (-3, 4), and step 4 must leave (3, -4) alone. If the program read one word too low, step 4 would come out as (-3, 4) and the test would fail. Under the present lines this input is never tried. When the changed word is 149, steps 10 to 13 must turn along with step 9, because the steps past 9 share that word.

The magnitude limits need the same treatment, with one more dimension, because one call returns a star limit and an object limit. Changing an object word must move the object limit of its own step, leave the object limits of the other nine steps alone, and not touch any star limit. The first new limits test records the limits of steps 0 to 9 at the start values, sets one object word at a time to row 0, which is "All", and compares whole pairs. The changed step must give 100 and everything else must match the record.

I compare with recorded start values and do not write out a table of expected numbers. The claim here is independence, and the absolute value of each row is a different question, one that probably belongs to the tests of the rows themselves. A copied table would also have to be maintained in two places. The record is taken in the same test, from the same start state, so it cannot go stale.

For the star words I use the "Scope" row, since SetUp sets scopeLimit to 13.4 and the result is easy to recognise. The row number differs by step: it is 5 for steps 5 and 9, and 6 for steps 6 to 8, because the popups are not all the same length. Only steps 5 to 9 have a star word, so the outer loop covers those five. The inner loop still looks at steps 0 to 9, which also shows that the wide steps do not follow any star word.

These loops need the index arithmetic in several places, and bare numbers such as 54 + step - 5 are exactly what these tests are meant to guard against. I put it into three small fixture helpers built on kPrefStarLimitFirst, kPrefObjectLimitFirst and kPrefZoomViewFirst, the names that the preference header gives to the first word of each group. SetUp uses them too and writes the same rows as before: 2 for the star words and 3 for the object words. It now also sets the ten flip words to 0. The reset very likely does that already, but the flip test depends on it, so I prefer to state it in the fixture. A Flip helper returns the point as a pair, in the same way as Limits, so one comparison covers both coordinates.

The aperture test checks that a diameter word of 300 gives 300 mm, but it does so without writing the focal ratio word first. If the aperture wrongly depended on that word, the check would not reveal it. I keep the diameter at 300 and try the ratio words 6, 11 and 63, expecting 300 each time. The first two are rows and 63 is a ratio in tenths, so both forms of the word are exercised. The focal length check that follows writes both words again, so the leftover value does no harm.

The observing list capacity is a documented derived value, yet the comment at the top of the file does not list it. The header describes it as the number of named bright stars, plus the "Max Selected items" preference, plus 5. The rows of that preference are 25, 50, 100 and then steps of 50 up to 500. I do not want to fix the number of bright stars in this test, because a change to the star list would then break a test about preferences. So I compare each row with row 0: row 1 must add 25 entries, row 2 must add 75, and row 10 must add 475. A separate lower bound of 30 for row 0 makes sure that the 25 objects and the 5 extra entries fit. I leave out rows beyond 10, because I know of no documented result for them.

The sky condition test goes through indexes 0 to 4 and stops there. The declaration of GetSkyConditionValue states that any other index gives 24, the value of the default condition. I add -1 and 5, the nearest values on each side, and 300 as one far outside. All three fit into the int16_t field, so the cast does not turn them into something else. This matters because an unchecked index would read outside a list of five values, and the present cases could not show that.

With nested loops, a bare failure would be hard to interpret. The two kinds of independence test therefore report which step's word was changed and which step was being looked at, and the mode loop reports the mode and the step. The simpler loops print the ratio word, the sky index or the capacity row.

I considered turning everything into parameterised tests, but the file uses plain loops throughout, most of them with streamed context, and a second style would bring little here. All expectations come from the header comments or from values already stated in the tests, so they should hold for the program as it stands. If one of them fails, the cause is either a wrong index or a comment that does not match the code, and both are worth knowing. The comment at the top of the file needs to mention the list capacity and the link between values and words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values derived from the preference words: zoom limits, chart flips, horizon,
-// aperture and focal length. Expected values are the rows of the preference
-// pages and the worked cases of the design.
+// aperture, focal length and list capacity, with the word each one follows.
+// Expected values are the rows of the preference pages and the worked cases of
+// the design.
 #include <gtest/gtest.h>
 
 #include "app/preference_values.h"
@@ -17,8 +18,10 @@
 protected:
     void SetUp() override {
         ResetSharedState();
-        for (int w = 54; w <= 58; ++w) preferences.word[w] = 2;  // start values of the page 4 rows
-        for (int w = 65; w <= 74; ++w) preferences.word[w] = 3;
+        // Start values of the page 4 rows, and no chart flip at any zoom step.
+        for (int step = 5; step <= 9; ++step) preferences.word[StarLimitWord(step)] = 2;
+        for (int step = 0; step <= 9; ++step) preferences.word[ObjectLimitWord(step)] = 3;
+        for (int step = 0; step <= 9; ++step) preferences.word[ChartFlipWord(step)] = 0;
         selectionCriteria.scopeLimit = 13.4f;
         selectionCriteria.eyeLimit = 6.1f;
     }
@@ -28,6 +31,17 @@
         float star = 0, object = 0;
         GetZoomMagnitudeLimits(step, &star, &object);
         return {star, object};
+    }
+    // The words of one zoom step: its star limit (steps 5..9 only), its object limit and its chart
+    // flip (steps 0..9).
+    static int StarLimitWord(int step) { return kPrefStarLimitFirst + step - 5; }
+    static int ObjectLimitWord(int step) { return kPrefObjectLimitFirst + step; }
+    static int ChartFlipWord(int step) { return kPrefZoomViewFirst + step; }
+    // Returns the point (3, -4) as ApplyChartFlip leaves it for this zoom step.
+    static std::pair<int, int> Flip(int step) {
+        int x = 3, y = -4;
+        ApplyChartFlip(step, &x, &y);
+        return {x, y};
     }
 };
 
@@ -73,6 +87,36 @@
     }
 }
 
+TEST_F(PreferenceValuesTest, ObjectWordMovesOnlyItsOwnStep) {
+    std::pair<float, float> start[10];
+    for (int step = 0; step <= 9; ++step) start[step] = Limits(step);
+    for (int changed = 0; changed <= 9; ++changed) {
+        preferences.word[ObjectLimitWord(changed)] = 0;  // "All"
+        for (int step = 0; step <= 9; ++step) {
+            const float object = step == changed ? 100.0f : start[step].second;
+            EXPECT_EQ(Limits(step), std::make_pair(start[step].first, object))
+                << "word of step " << changed << ", limits of step " << step;
+        }
+        preferences.word[ObjectLimitWord(changed)] = 3;
+    }
+}
+
+// Steps 0..4 have no star word, so they must not follow any of the five.
+TEST_F(PreferenceValuesTest, StarWordMovesOnlyItsOwnStep) {
+    const int scopeRows[5] = {5, 6, 6, 6, 5};  // the "Scope" row of steps 5..9
+    std::pair<float, float> start[10];
+    for (int step = 0; step <= 9; ++step) start[step] = Limits(step);
+    for (int changed = 5; changed <= 9; ++changed) {
+        preferences.word[StarLimitWord(changed)] = scopeRows[changed - 5];
+        for (int step = 0; step <= 9; ++step) {
+            const float star = step == changed ? 13.4f : start[step].first;
+            EXPECT_EQ(Limits(step), std::make_pair(star, start[step].second))
+                << "word of step " << changed << ", limits of step " << step;
+        }
+        preferences.word[StarLimitWord(changed)] = 2;
+    }
+}
+
 TEST_F(PreferenceValuesTest, RowPastThePopupDoesNotReadPastTheTable) {
     // Row 40 is far past any popup and row -3 is below the first, yet the expected results are the
     // eye limit and 5.0.
@@ -87,19 +131,31 @@
         int mode, x, y;
     } cases[] = {{0, 3, -4}, {1, 3, 4}, {2, -3, 4}, {3, -3, -4}};
     for (const Case& c : cases) {
-        preferences.word[147] = c.mode;
         // Mode 0 leaves the point as is, mode 1 negates y, mode 2 negates both coordinates, and
         // mode 3 negates x.
-        int x = 3, y = -4;
-        ApplyChartFlip(7, &x, &y);
-        EXPECT_EQ(x, c.x) << c.mode;
-        EXPECT_EQ(y, c.y) << c.mode;
+        for (int step = 0; step <= 9; ++step) {
+            preferences.word[ChartFlipWord(step)] = c.mode;
+            EXPECT_EQ(Flip(step), std::make_pair(c.x, c.y)) << "mode " << c.mode << ", step " << step;
+        }
     }
     preferences.word[149] = 2;  // zoom steps past 9 take word 149
     int x = 1, y = 1;
     ApplyChartFlip(13, &x, &y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+}
+
+TEST_F(PreferenceValuesTest, FlipWordTurnsOnlyItsOwnSteps) {
+    for (int changed = 0; changed <= 9; ++changed) {
+        preferences.word[ChartFlipWord(changed)] = 2;
+        for (int step = 0; step <= 13; ++step) {
+            // Steps 10 to 13 share the word of step 9.
+            const bool own = step == changed || (changed == 9 && step > 9);
+            EXPECT_EQ(Flip(step), own ? std::make_pair(-3, 4) : std::make_pair(3, -4))
+                << "word of step " << changed << ", flip of step " << step;
+        }
+        preferences.word[ChartFlipWord(changed)] = 0;
+    }
 }
 
 TEST_F(PreferenceValuesTest, HorizonRows) {
@@ -123,6 +179,11 @@
     EXPECT_EQ(GetScopeApertureMm(), 304);
     preferences.word[13] = 300;
     EXPECT_EQ(GetScopeApertureMm(), 300);
+    // The aperture stays the same whatever the focal ratio word holds.
+    for (int ratio : {6, 11, 63}) {
+        preferences.word[kPrefFRatio] = ratio;
+        EXPECT_EQ(GetScopeApertureMm(), 300) << ratio;
+    }
     preferences.word[13] = 8;
     preferences.word[14] = 6;
     EXPECT_EQ(GetScopeFocalLengthMm(), 1660);
@@ -141,6 +202,24 @@
         currentSite.skyCondition = static_cast<int16_t>(c);
         EXPECT_EQ(GetSkyConditionValue(), values[c]);
     }
+    // An index outside 0..4 gives the default condition's 24.
+    for (int c : {-1, 5, 300}) {
+        currentSite.skyCondition = static_cast<int16_t>(c);
+        EXPECT_EQ(GetSkyConditionValue(), 24) << c;
+    }
+}
+
+// The number of named bright stars is no preference, so each row is compared with row 0.
+TEST_F(PreferenceValuesTest, ListCapacityGrowsWithMaxSelectedItems) {
+    const int items[] = {25, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+    preferences.word[kPrefMaxSelectedItems] = 0;
+    const int capacityOfRow0 = GetSelectionListCapacity();
+    // Room for at least the 25 objects and the 5 extra entries.
+    EXPECT_GE(capacityOfRow0, items[0] + 5);
+    for (int row = 0; row <= 10; ++row) {
+        preferences.word[kPrefMaxSelectedItems] = row;
+        EXPECT_EQ(GetSelectionListCapacity() - capacityOfRow0, items[row] - items[0]) << row;
+    }
 }
 
 }  // namespace
